The dialog tests leave part of the documented behaviour unchecked. The fake dialogs throw away the owner window they are given, so a dialog opened without its owner would still pass. SelectFolder, which must return a folder path of any length, has no test. The limit of SelectFolderDialog, 260 bytes of UTF-8 with the terminator, is not tested at its exact edge or with multi-byte characters. Please cover the owner for the file and folder dialogs, the results of SelectFolder, and that limit, so that a regression in any of them makes a test fail.

FakeDialogs stands in for the window system, so whatever it ignores cannot be tested. Today both ShowOpenFiles and PickFolder take an unnamed WindowRef and drop it. The two calls I look at, ShowOpenFilesDialog(nullptr, paths) and SelectFolderDialog(nullptr, path), pass a null owner anyway. If either function stopped forwarding its owner, the dialog would presumably no longer be attached to the right window, and these tests would not notice.

Take ShowOpenFilesDialog as the example. Suppose it handed nullptr to ShowOpenFiles whatever the caller passed. Under the present lines the call returns true, the paths compare equal and the test passes. With the call made as ShowOpenFilesDialog(&kWindow, paths) and a check that d.owner equals &kWindow, the same mistake leaves d.owner null and the test fails.

One owner member in the fake is enough for both methods, because each check follows directly after a single call. It starts as nullptr and the tests pass the address of kWindow or kParent, so a match can only come from a forwarded handle. ShowOpenFiles stores the owner before it looks at cancel, since a cancelled dialog has been given an owner too. A recorded list of calls would say more than any of these checks needs.

The second gap is SelectFolder. The header declares it next to SelectFolderDialog and promises the folder's path as long as the system has it, with 0 for chosen, 1 for cancelled and -1 for no picker. That promise is what separates the two functions, so it deserves its own test. The new SelectFolderGivesTheWholePath checks the owner, the title "Folder Select" and the default folder first, and then sets picked to a slash followed by 300 letters. SelectFolder must return 0 and the whole string of 301 characters.

The same test also sets pickResult to 1 and to -1 and expects those values back, and it expects -1 once SetShellDialogs(nullptr) has removed the fake. I make no claim there about the content of folder after a cancel. The header says the folder is set for 0 and says nothing about the other results. PickFolder in the fake also writes *f = picked before it returns pickResult, so an implementation that hands its own pointer straight through would change folder without breaking any promise.

The third gap is the length limit. SelectFolderResults already expects 1 and an untouched first byte for a path that does not fit, but that path is probably far past the limit, so an error of one byte would slip through. The header allows at most 260 bytes with the terminator, and kFolderPathBufferSize is 261 because one more zero byte follows. The longest path that fits is therefore 259 bytes, and then the path and the two zeros fill the buffer exactly.

The new test starts at that point. A slash and 258 letters make 259 bytes, so SelectFolderDialog must return 0, the text must match, and the last byte of the buffer must be zero although it was filled with 'x' beforehand. One letter more makes 260 bytes, and the result must be 1. An implementation that forgot the terminator in its count would accept the second path, and one that was too strict by a byte would refuse the first.

The limit counts UTF-8 bytes and not characters, which plain letters cannot show. The character \u4e2d takes three bytes, as the existing expectation "/home/u/\xe4\xb8\xad" shows. A slash and 86 of them are 87 characters and 259 bytes, so they fit. With one more there are 88 characters and 262 bytes, so the result must be 1. A check on the length of the wide string would let that path through and then overrun the limit or cut the text, and this case is there to catch it.

For the two refused paths I compare the whole buffer with a string of 'x' rather than only path[0]. The header says that the buffer is left untouched unless the result is 0, and a stray zero written at the end would escape a look at the first byte. For the two accepted paths I use ASSERT_EQ on the result, because a buffer full of 'x' has no terminator and reading it as a C string after a failure would run past its end.

I considered putting these cases into SelectFolderResults, but its later checks rely on what earlier calls left in path, and more calls in between would make that harder to follow. Two separate tests keep each buffer state local. That test changes in one respect: its first call now passes &kWindow and checks the owner. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -46,17 +46,20 @@
 
 class FakeDialogs : public IShellDialogs {
  public:
-  bool ShowOpenFiles(WindowRef, std::wstring* f, std::vector<std::wstring>* n) override {
+  bool ShowOpenFiles(WindowRef o, std::wstring* f, std::vector<std::wstring>* n) override {
+    owner = o;
     if (cancel) return false;
     *f = folder;
     *n = names;
     return true;
   }
-  int32_t PickFolder(WindowRef, const std::wstring& t, std::wstring* f) override {
+  int32_t PickFolder(WindowRef o, const std::wstring& t, std::wstring* f) override {
+    owner = o;
     title = t;
     *f = picked;
     return pickResult;
   }
+  WindowRef owner = nullptr;  // as given to the last dialog, of either kind
   bool cancel = false;
   std::wstring folder = L"/home/u/renders";
   std::vector<std::wstring> names{L"a.max", L"b.max", L"c.png"};
@@ -106,7 +109,8 @@
   FakeDialogs d;
   SetShellDialogs(&d);
   std::vector<std::wstring> paths;
-  ASSERT_TRUE(ShowOpenFilesDialog(nullptr, paths));
+  ASSERT_TRUE(ShowOpenFilesDialog(&kWindow, paths));
+  EXPECT_EQ(d.owner, &kWindow);
   EXPECT_EQ(paths, (std::vector<std::wstring>{L"/home/u/renders/a.max", L"/home/u/renders/b.max",
                                                L"/home/u/renders/c.png"}));
   d.cancel = true;
@@ -124,7 +128,8 @@
   char path[kFolderPathBufferSize];
   // Filled with 'x' so that a zero found later must have been written by the call.
   std::memset(path, 'x', sizeof path);
-  EXPECT_EQ(SelectFolderDialog(nullptr, path), 0);
+  EXPECT_EQ(SelectFolderDialog(&kWindow, path), 0);
+  EXPECT_EQ(d.owner, &kWindow);
   EXPECT_EQ(d.title, L"Folder Select");
   EXPECT_STREQ(path, "/home/u/\xe4\xb8\xad");
   // A second zero follows the terminator.
@@ -147,3 +152,49 @@
   // Without registered dialogs the result is the same -1 as for a failed picker.
   EXPECT_EQ(SelectFolderDialog(nullptr, path), -1);
 }
+
+TEST(ShellUi, SelectFolderDialogLimitIsInBytes) {
+  FakeDialogs d;
+  SetShellDialogs(&d);
+  char path[kFolderPathBufferSize];
+  const std::string untouched(sizeof path, 'x');
+  // The longest path that fits: 259 bytes and the two zeros fill the buffer.
+  d.picked = L"/" + std::wstring(258, L'a');
+  std::memset(path, 'x', sizeof path);
+  ASSERT_EQ(SelectFolderDialog(nullptr, path), 0);
+  EXPECT_EQ(std::string(path), "/" + std::string(258, 'a'));
+  EXPECT_EQ(path[sizeof path - 1], '\0');
+  d.picked += L'a';  // one byte too many
+  std::memset(path, 'x', sizeof path);
+  EXPECT_EQ(SelectFolderDialog(nullptr, path), 1);
+  EXPECT_EQ(std::string(path, sizeof path), untouched);
+
+  // Three bytes for each character after the slash: 87 characters are 259 bytes, 88 are 262.
+  d.picked = L"/" + std::wstring(86, L'\u4e2d');
+  ASSERT_EQ(SelectFolderDialog(nullptr, path), 0);
+  EXPECT_EQ(std::strlen(path), 259u);
+  d.picked += L'\u4e2d';
+  std::memset(path, 'x', sizeof path);
+  EXPECT_EQ(SelectFolderDialog(nullptr, path), 1);
+  EXPECT_EQ(std::string(path, sizeof path), untouched);
+  SetShellDialogs(nullptr);
+}
+
+TEST(ShellUi, SelectFolderGivesTheWholePath) {
+  FakeDialogs d;
+  SetShellDialogs(&d);
+  std::wstring folder;
+  EXPECT_EQ(SelectFolder(&kParent, &folder), 0);
+  EXPECT_EQ(d.owner, &kParent);
+  EXPECT_EQ(d.title, L"Folder Select");
+  EXPECT_EQ(folder, L"/home/u/\u4e2d");
+  d.picked = L"/" + std::wstring(300, L'a');  // too long for SelectFolderDialog
+  EXPECT_EQ(SelectFolder(&kParent, &folder), 0);
+  EXPECT_EQ(folder, d.picked);
+  d.pickResult = 1;
+  EXPECT_EQ(SelectFolder(&kParent, &folder), 1);
+  d.pickResult = -1;
+  EXPECT_EQ(SelectFolder(&kParent, &folder), -1);
+  SetShellDialogs(nullptr);
+  EXPECT_EQ(SelectFolder(&kParent, &folder), -1);
+}
